The run button gives no sense of how much time is left. Once a stop is armed, its label asks for a second press, but nothing shows how soon that window closes, so users can miss it. While stopping, the forced-stop countdown appears only as a number in the label. Show the remaining time on the button face in both situations, as something that visibly runs out. It must stay clear of the label and follow the face when it is pressed. With reduced motion it should move in whole-second steps. Label texts and their timing stay as they are.

The button has two states in which time matters to the user. In the arm window, `pillLabel` returns "Esc again to stop" or "Click again to stop" for as long as `m.now < m.armedUntil`. While stopping, it returns the forcing text once `kCountdownAfter`, which is 3 s, has passed since `*m.stopAt`. The first state says nothing about its deadline, and the second states it only as a number inside a sentence.

The cause is in `paintEvent`, which fills one rounded rectangle with `motion_.buttonColor` and stops there. The motion state already holds `armedUntil`, `now`, `stopAt` and `stopForceSeconds`, so the face has everything it needs to show the time left. The gap matters most for the arm window. `RunController` arms a stop for 2.5 s, so a user who hesitates gets no warning before the label goes back to "Stop Benchmark".

I want a thin strip near the bottom of the face that starts full and empties as the deadline approaches. The alternative that the code suggests is a number in the arm label, as the forcing text has. I reject it because `pillLabel` is a tested function with fixed texts, and because a digit changing within 2.5 s is harder to read than a shrinking shape. The strip leaves the texts alone and needs nothing new in the class declaration.

The strip and the label must agree on which state the button is in, so I do not want the conditions written twice. I move the arm test into `armWindowOpen` and the forcing arithmetic into `forceLeft`, and `pillLabel` calls both. Both helpers also check `running`, and `armWindowOpen` rejects `stopping`. This repeats the order in `pillLabel`, where a stop takes precedence over an arm window that is still open, but `paintEvent` does not go through `pillLabel` and needs those checks itself.

`forceLeft` returns the seconds until the kill, or none before the countdown begins. It clamps at 0 before the label rounds up, whereas the present code rounds up first and clamps afterwards. The order makes no difference to the result: a positive remainder rounds up identically, and a negative one gives 0 either way. The label text therefore comes out the same for every remainder.

Take a stop with 10 s allowed and 4.2 s gone. The present lines compute `ceil(5.8)` and show "forcing in 6 s" on a plain face. The new lines get 5.8 from `forceLeft`, show the same 6, and also draw the strip at 5.8 / 7, which is about 0.83 of its length. The divisor is 7 because the countdown starts 3 s into the 10 s.

I measure the forcing strip from the start of the countdown, not from the stop request. Drawing it from the request would put a draining strip on every stop, including one that ends within a second, and that would look like a warning where none is needed. Dividing by the full allowance while starting late would make the strip appear partly used. Subtracting `kCountdownAfter` lets it appear full at the moment the label switches to the forcing text.

For the arm window, suppose `armedUntil - now` is 1.25. Today the face looks exactly as it did when the window opened. With the new lines the share is 1.25 / 2.5, so the strip is half full. I take the 2.5 from `RunController::kArmSeconds` instead of writing the number again, so a change of the window's length reaches the strip too. The home screen probably sets `armedUntil` on the motion clock from that same window, and the cap at 1 covers a value that lies slightly further ahead.

Very short allowances need care. If `stopForceSeconds` were 2, the countdown would begin after the deadline, and the divisor would be negative. In that case `forceLeft` has already clamped to 0, and `timeLeftShare` returns 0 before it divides. Any positive remainder implies an allowance above 3 s, so the division always has a positive divisor.

The strip's position follows from the face. The face is 48 pixels high, and a strip 3 pixels high with a gap of 4 below it starts 41 pixels down. The label is one centred line of the button style, a 19-pixel font at 1.25 times its size, so it ends about 36 pixels down and the two do not touch. Because the strip's top is computed from `faceTop()`, it moves down with the face during the press look. Horizontally I inset it by `kRadius` at both ends, since a strip running to the edge would lose its last pixels in the rounded corner, exactly when they matter most.

Below the remaining part I paint the full length in a faint tone of the same colour, because a shrinking bar needs its full size beside it to be readable. The colour is `tokens.text`, which both the arm label and the stopping label already use, so it should be as legible on the face as they are. At a share of 0 only the faint part remains. I skip the bright part there because a rounded rectangle of zero width is a degenerate shape. A button no wider than its two corners gets no strip at all.

`Motion` has a `reduceMotion` flag, and a bar that slides on every frame is what such a user does not want. Leaving the strip out for them would take away the information as well, so I round the remaining seconds up instead. With 1.2 s left in the arm window, the strip normally stands at 0.48. With `reduceMotion` it stands at 2 / 2.5, or 0.8, and holds there until one second is left. During the forcing countdown, the steps coincide with the label's number.

Repainting needs no extra work. The comment at the top of the file says that motion notifications end in `refresh`, which asks for a repaint, and the cycling dots already depend on that. The ticker probably keeps running throughout a run, since the arm label also has to disappear on time. That same comment describes what `paintEvent` draws, so it has to mention the strip as well.

A test should pin the label texts around the boundaries: just before and at 3 s after the request, at 4.2 s of 10 s, and past the deadline, where the count stays at 0. For the strip, rendering the button to an image and sampling a pixel near its right end is enough. That pixel should be bright when the window has just opened and faint when half of it is gone. With `stopping` set while `armedUntil` still lies ahead, no strip should appear before the countdown starts.

@@ -1,9 +1,10 @@
 /*
  * Turns the shared motion state into the run button's label, cursor and face. Motion notifications
  * and resizes end in refresh, which takes text and colour from pillLabel, places the label by
- * faceTop and asks for a repaint; paintEvent then draws the face from the same state. Pointer
- * entry and exit write the hover flag back into that state, while presses leave through the
- * callbacks.
+ * faceTop and asks for a repaint; paintEvent then draws the face from the same state and, while
+ * the arm window is open or the countdown to the worker being killed goes, a strip on it that
+ * empties with the time left. Pointer entry and exit write the hover flag back into that state,
+ * while presses leave through the callbacks.
  */
 #include "screens/home/pill_button.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "screens/home/home_texts.h"
 #include "screens/motion/motion.h"
@@ -21,13 +23,19 @@
 #include "screens/theme/tokens.h"
 #include "screens/theme/type.h"
 #include "screens/widgets/zk_text.h"
+#include "state/run/run_controller.h"
 
 namespace zentrik {
 
 namespace {
 
-// From this long after a stop request the label counts down to the worker being killed.
+// From this long after a stop request the label and the time strip count down to the worker being
+// killed.
 constexpr double kCountdownAfter = 3;
+
+// The time strip's height, and the room between it and the bottom of the face.
+constexpr qreal kStripHeight = 3;
+constexpr qreal kStripGap = 4;
 
 // While a run goes, presses in its first 0.6 s and presses while stopping are ignored.
 bool pressIgnored(const Motion& m) {
@@ -36,6 +44,59 @@
   return m.running && (m.stopping || (m.runStart && m.now - *m.runStart < 0.6));
 }
 
+// Whether a second press now would request the stop. A stop under way wins over a window that is
+// still open.
+bool armWindowOpen(const Motion& m) {
+  return m.running && !m.stopping && m.now < m.armedUntil;
+}
+
+// The seconds until the worker is killed, 0 past the deadline; none before the countdown begins.
+std::optional<double> forceLeft(const Motion& m) {
+  if (!m.running || !m.stopping || !m.stopAt || !m.stopForceSeconds) return std::nullopt;
+  const double waited = m.now - *m.stopAt;
+  if (waited < kCountdownAfter) return std::nullopt;
+  return std::max(*m.stopForceSeconds - waited, 0.0);
+}
+
+// How full the time strip is, 0 to 1; none while nothing runs out. Both deadlines start full: the
+// arm window when it opens, the forced stop when its countdown begins.
+std::optional<double> timeLeftShare(const Motion& m) {
+  double left = 0;
+  double whole = 0;
+  if (armWindowOpen(m)) {
+    left = m.armedUntil - m.now;
+    whole = RunController::kArmSeconds;
+  } else if (const std::optional<double> force = forceLeft(m)) {
+    left = *force;
+    whole = *m.stopForceSeconds - kCountdownAfter;
+  } else {
+    return std::nullopt;
+  }
+  // Also keeps an allowance shorter than kCountdownAfter, whose `whole` is negative, from the
+  // division.
+  if (left <= 0) return 0.0;
+  // Whole seconds step instead of sliding, in time with the label's count.
+  if (m.reduceMotion) left = std::ceil(left);
+  return std::min(left / whole, 1.0);
+}
+
+// Paints `strip` faintly over its full length and its first `share` in `color`.
+void paintTimeStrip(QPainter& painter, const QRectF& strip, double share, const QColor& color) {
+  // A button no wider than its two corners has no room for it.
+  if (strip.width() <= 0) return;
+  const qreal radius = strip.height() / 2;
+  QColor faint = color;
+  faint.setAlpha(51);
+  QPainterPath ground;
+  ground.addRoundedRect(strip, radius, radius);
+  painter.fillPath(ground, faint);
+  if (share <= 0) return;
+  QPainterPath remaining;
+  remaining.addRoundedRect(
+      QRectF(strip.x(), strip.y(), strip.width() * share, strip.height()), radius, radius);
+  painter.fillPath(remaining, color);
+}
+
 }  // namespace
 
 PillLabel pillLabel(const Palette& tokens, const Motion& m, bool armedByKey) {
@@ -43,16 +104,15 @@
   // Stopping is tested before the arm window, so a window that is still open cannot bring the arm
   // text back.
   if (m.stopping) {
-    if (m.stopAt && m.stopForceSeconds && m.now - *m.stopAt >= kCountdownAfter) {
-      // With 10 s allowed and 4.2 s gone, ceil(5.8) shows 6. Past the deadline the difference
-      // turns negative and the clamp below holds the count at 0.
-      const double left = std::ceil(*m.stopForceSeconds - (m.now - *m.stopAt));
-      const auto n = static_cast<long long>(std::max(left, 0.0));
+    if (const std::optional<double> left = forceLeft(m)) {
+      // With 10 s allowed and 4.2 s gone, ceil(5.8) shows 6. Past the deadline forceLeft holds
+      // the count at 0.
+      const auto n = static_cast<long long>(std::ceil(*left));
       return {"Stopping\u2026 (forcing in " + std::to_string(n) + " s)", tokens.text};
     }
     return {"Stopping" + cyclingDots(m.now), tokens.text};
   }
-  if (m.now < m.armedUntil)
+  if (armWindowOpen(m))
     return {armedByKey ? "Esc again to stop" : "Click again to stop", tokens.text};
   return {"Stop Benchmark", m.flashColor("btntext").value_or(tokens.text)};
 }
@@ -114,6 +174,12 @@
   QPainterPath face;
   face.addRoundedRect(QRectF(0, faceTop(), width(), kFaceHeight), kRadius, kRadius);
   painter.fillPath(face, toQColor(motion_.buttonColor));
+  if (const std::optional<double> share = timeLeftShare(motion_)) {
+    // Inset by the corner radius, so the rounded corners cut neither end of the strip.
+    const QRectF strip(kRadius, faceTop() + kFaceHeight - kStripGap - kStripHeight,
+                       width() - 2 * kRadius, kStripHeight);
+    paintTimeStrip(painter, strip, *share, toQColor(motion_.tokens.text));
+  }
 }
 
 void PillButton::enterEvent(QEnterEvent* event) {
